When the sound server accepts the connection but refuses or fails the request for change events, the watch still reports itself connected and keeps the list it read at that moment. A stream that stops later stays listed as playing. Treat such a server as lost, so that it is tried again, and have `isConnected()` turn true only once the server has agreed to send events.

When the context reaches `PA_CONTEXT_READY`, `onState` sets the event callback, calls `pa_context_subscribe`, posts `onReady` and starts a reading with `read()`. The subscribe call gets `nullptr` for both its completion callback and its user data, so the server's answer is discarded. A null operation, which means the request was never sent, is also passed over: the `if` only unrefs a valid one. In both cases the code goes on as if events were coming. The class depends on those events to stay current, since `onEvent` is what starts a new reading after a change.

Suppose stream 7 is playing at connect time and the server answers the subscription with an error. Today `onReady` is posted and the reading lists stream 7. When the player pauses a minute later no event arrives, so stream 7 stays in the list for as long as the connection lasts, and whoever holds a session for playback goes on holding it. With the new code the same answer reaches `onSubscribed` with `success` equal to 0, `onLost` is posted and no list is read. With an answer of 1, `onReady` is posted and the reading starts, in the same order as before.

I pass a completion callback and move both `onReady` and the first `read()` into it. Posting `onLost` on failure while leaving `onReady` where it stands would be a smaller change, but the owner would then hear that the connection is up just before hearing that it is lost. `onReady` probably also resets the delay between tries, so a server that refuses every time would be tried at the fastest pace forever; that is worth checking. Periodic polling as a fallback would work against the design, which follows the server's own events. `onLost` fits because the class already promises to wait for a missing server, try it again now and then, and report nothing playing meanwhile.

The new callback runs on the loop's thread like the others, so it makes the same comparison of `context` with `link->context` and ignores an answer meant for a context already dropped. If the connection itself fails after a refused subscription, `onLost` may be posted twice for one generation. The second call should find nothing left to drop and a retry already pending, but that has to be confirmed in the owner. An event that arrives before the answer is handled is harmless, because `onEvent` only asks for a reading. The one difference on a healthy server is that `isConnected()` turns true and the first reading starts one reply later, so code that waits for the connection still gets it.

A test should pin down three outcomes: a subscription answered with success leads to a connected watch and a first list, one answered with an error leaves the watch unconnected with nothing playing, and a refused watch connects once a later try succeeds. The error case needs a stand-in server that completes the handshake and then rejects the subscribe command. The null operation is hard to provoke from outside, so I would check that branch by reading.

@@ -184,14 +184,15 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             pa_context_set_subscribe_callback(context, &Link::onEvent, link);
+            // The lists are read once the server has agreed to send its events.
             if (pa_operation* operation =
                     pa_context_subscribe(context,
                                          pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK |
                                                                 PA_SUBSCRIPTION_MASK_SINK_INPUT),
-                                         nullptr, nullptr))
+                                         &Link::onSubscribed, link))
                 pa_operation_unref(operation);
-            link->post(&PulseAudioStreams::onReady);
-            link->read();
+            else
+                link->post(&PulseAudioStreams::onLost);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -200,6 +201,21 @@
         default:
             break;
         }
+    }
+
+    // The server's answer to the request for its events. Without them a list once read would
+    // never be brought up to date, so a server that refuses them is as good as none: it is
+    // given up and tried again later, and is not reported ready in between.
+    static void onSubscribed(pa_context* context, int success, void* data) {
+        auto* link = static_cast<Link*>(data);
+        if (context != link->context)
+            return;
+        if (!success) {
+            link->post(&PulseAudioStreams::onLost);
+            return;
+        }
+        link->post(&PulseAudioStreams::onReady);
+        link->read();
     }
 
     static void onEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* data) {
